Sorted combo boxes lose track of their items. Turning Sorted on while an item is chosen can leave a different item chosen if two items have the same text, so ItemData returns the wrong number. It also leaves NewIndex at its old value although the last added item has moved. Renaming an item with setList in a sorted list leaves it out of text order. ListIndex and NewIndex should stay with their items in both cases, and a renamed item should move to its sorted place, without raising any event. Unsorted lists should behave as now.

A combo item is a text plus a number, and ListIndex and NewIndex are plain positions into the list. A position is only useful while it refers to the item the caller meant. Two operations put that at risk in a sorted combo: setSorted, which reorders the whole list, and setList, which can change a text so that its item no longer belongs where it stands.

In setSorted, the present code saves the text of the chosen item, sorts the items with stable_sort, and then searches for the first item with exactly that text. That identifies the item by its text, which is not unique. The comment there even says that the first of several duplicates becomes chosen. The number kept with the item plays no part in the search, so the choice can move to another record.

Take the items "Pear" with 11, "Apple" with 12 and "Pear" with 13, with index 2 chosen. Sorting gives "Apple" 12, "Pear" 11, "Pear" 13. The search for "Pear" stops at index 1, so ItemData of the chosen index changes from 13 to 11 although nobody has chosen anything else. The visible text is the same, which makes the mistake hard to notice.

The same function never touches newIndex_. If "Pear" and then "Apple" are added to an unsorted combo, NewIndex is 1 and means "Apple". Turning Sorted on puts "Apple" at 0 and "Pear" at 1, but NewIndex is still 1 and now means "Pear". Forms in this program call setItemData with NewIndex() straight after adding an item, so NewIndex is clearly relied on to find the last added item. A sort between those two steps would make the number land on the wrong one.

setList has a different gap. It checks the index, stores the new text, and updates text_ if the item is the chosen one. It never looks at sorted_, while the class promises that Sorted keeps the list in text order. This does more than make the list look wrong: AddItem uses a binary search on a sorted list, and a binary search is only meaningful when the items really are in order.

For example, a sorted list holds "apple", "Fig" and "Pear", and setList(0, "Quince") is called. Today the list becomes "Quince", "Fig", "Pear". Adding "Grape" afterwards finds index 2, between "Fig" and "Pear", while "Quince" still stands in front of everything. So one rename leaves the list disordered, and later insertions are placed by a search whose precondition no longer holds.

For setSorted I want to know where each item goes instead of guessing afterwards. I therefore sort a vector of indexes by the folded texts, and build the new item list from that order. The order then answers the question for any old position: its new position is the place where the old index occurs. For the three items above the order is 1, 0, 2, so the chosen index 2 stays 2 and ItemData still gives 13. In the two-item example the order is 1, 0, and NewIndex goes from 1 to 0.

I considered extending the present search to compare the number as well as the text. That fails when two items share both, and it would need a second search for NewIndex. Putting a temporary marker into each item would mean changing the Item struct in the header, for something that matters only during a sort. The index vector stays local to the function and treats both positions alike.

The sort stays stable, so items whose folded texts are equal keep their relative order, as they do now. The folded texts are computed once per item before sorting instead of in every comparison. That is a side benefit; the real reason is that the indexes need something to be compared by. A position of -1 means no item and must stay -1, so the lookup handles it before searching.

For setList, sorting everything again would be correct but more than is needed, because only one item can be out of place. I compare the new folded text with its two neighbours. If it sorts before the left neighbour, I search the part to the left; if the right neighbour sorts before it, I search the part to the right. Each part is still in order by itself, whereas a binary search over the whole list would run across the misplaced item.

If the renamed item still fits between its neighbours, it stays where it is. This includes a rename that only changes letter case, and a rename to a text that equals a neighbour's once folded. If it has to move, it goes after any items with an equal folded text in the part searched. That is AddItem's rule for new items, so both should share one search helper. The helper has to be a template, since Item is a private type of ComboBox and cannot be named by a free function.

A single move shifts the items between the old and the new place by one, so both stored positions need the same adjustment. In the "Quince" example the item goes from 0 to 2 and the list becomes "Fig", "Pear", "Quince". A ListIndex of 0 becomes 2, and a ListIndex of 1, meaning "Fig", becomes 0. I rotate the range, so the number travels together with its text. text_ is set before the move, while index still refers to the renamed item.

Callers can notice one consequence: after setList on a sorted combo, the index they passed may belong to another item. Code that renames items in a loop over a sorted list, or that calls setItemData with the same index right after renaming, would have to allow for that, and such callers still need to be checked for. The documented promise of a list in text order cannot be kept without it. On an unsorted combo setList returns after updating the text, as it does today. Neither function raises Click or Change now, and neither should start to, because the chosen item itself has not been replaced by another one.

Tests should pin the duplicate case through ItemData and not through Text, since the text is the same either way. They should also check NewIndex after Sorted is turned on, and that both positions stay -1 when nothing is chosen or added. For setList I would cover a move to the right, a move to the left, a rename that stays in place, and ListIndex and NewIndex on an item that is merely shifted. A further AddItem after a rename should land in order, and counters on onClick and onChange should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the combo's items (text and a number each), the chosen index, the index of the last added
  * item and the edit text, and keeps Text and ListIndex in step. Sorted lists compare texts with
- * letter case folded, both when sorting and when inserting. Code changes go through setListIndex
- * and setText, which raise Click and Change; key presses are turned into those same calls, so the
+ * letter case folded when sorting, inserting and renaming. When that order moves items, ListIndex
+ * and NewIndex stay with the items they point at. Code changes go through setListIndex and
+ * setText, which raise Click and Change; key presses are turned into those same calls, so the
  * user's choices raise the same events.
  */
 #include "forms/ComboBox.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -28,6 +32,48 @@
     return out;
 }
 
+// The order that sorts the keys: entry n is the old index of the item that belongs at n.
+// stable_sort keeps equal keys in their old order.
+std::vector<int> sortedOrder(const std::vector<std::string> &keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Where an old index points once the items stand in the given order; -1 (no item) stays -1.
+int indexAfterSort(const std::vector<int> &order, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    auto it = std::find(order.begin(), order.end(), index);
+    return static_cast<int>(it - order.begin());
+}
+
+// Where an old index points once a single item has moved from `from` to `to`: the items between
+// the two places shift by one to fill the gap. -1 (no item) stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// The place for a folded text among the sorted items from first to last: after any item with an
+// equal folded text. A template, since the item type is private to ComboBox.
+template <class It> It placeFor(It first, It last, const std::string &key) {
+    return std::upper_bound(first, last, key, [](const std::string &k, const auto &item) {
+        return k < folded(item.text);
+    });
+}
+
 } // namespace
 
 ComboBox::ComboBox(Form &form, std::string_view name, int index)
@@ -46,19 +92,25 @@
 void ComboBox::setSorted(bool sorted) {
     sorted_ = sorted;
     if (sorted) {
-        // The chosen text is saved before sorting, since the chosen item's index moves.
-        // stable_sort keeps texts equal once folded in their old order.
-        std::string chosen = listIndex_ >= 0 ? items_[listIndex_].text : std::string();
-        std::stable_sort(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
-            return folded(a.text) < folded(b.text);
-        });
-        if (listIndex_ >= 0) {
-            // Finds the first item with exactly the saved text, so among duplicates the first one
-            // becomes chosen.
-            auto it = std::find_if(items_.begin(), items_.end(),
-                                   [&](const Item &i) { return i.text == chosen; });
-            listIndex_ = static_cast<int>(it - items_.begin());
-        }
+        // The indexes are sorted first and the items then follow them, so that it is known where
+        // each item went. Texts need not be unique, so a text cannot tell that afterwards.
+        std::vector<std::string> keys;
+        keys.reserve(items_.size());
+        for (const Item &item : items_) {
+            keys.push_back(folded(item.text));
+        }
+        const std::vector<int> order = sortedOrder(keys);
+
+        std::vector<Item> inOrder;
+        inOrder.reserve(items_.size());
+        for (int from : order) {
+            inOrder.push_back(std::move(items_[from]));
+        }
+        items_ = std::move(inOrder);
+
+        // With "Pear", "Apple", "Pear" and the last one chosen, the last one stays chosen.
+        listIndex_ = indexAfterSort(order, listIndex_);
+        newIndex_ = indexAfterSort(order, newIndex_);
     }
 }
 
@@ -74,15 +126,11 @@
     if (index < -1 || index > ListCount()) {
         throw errors::invalidProcedureCall();
     }
-    // In a sorted list, index is only range-checked and then replaced. upper_bound puts the new
-    // item after any with an equal folded text: with "apple" and "Pear", adding "banana" lands at
-    // 1.
+    // In a sorted list, index is only range-checked and then replaced: with "apple" and "Pear",
+    // adding "banana" lands at 1.
     if (sorted_) {
-        std::string key = folded(item);
-        auto it = std::upper_bound(
-            items_.begin(), items_.end(), key,
-            [](const std::string &k, const Item &i) { return k < folded(i.text); });
-        index = static_cast<int>(it - items_.begin());
+        auto place = placeFor(items_.begin(), items_.end(), folded(item));
+        index = static_cast<int>(place - items_.begin());
     } else if (index == -1) {
         index = ListCount();
     }
@@ -129,6 +177,26 @@
     if (index == listIndex_) {
         text_ = text;
     }
+    if (!sorted_) {
+        return;
+    }
+    // In a sorted list the renamed item moves only when it no longer fits between its neighbours.
+    // Just the side it belongs on is searched, since the list as a whole is out of order here.
+    // With "apple", "Fig" and "Pear", renaming item 0 to "Quince" moves it to 2.
+    const auto first = items_.begin();
+    const auto renamed = first + index;
+    const std::string key = folded(renamed->text);
+    int to = index;
+    if (index > 0 && key < folded(items_[index - 1].text)) {
+        to = static_cast<int>(placeFor(first, renamed, key) - first);
+        std::rotate(first + to, renamed, renamed + 1);
+    } else if (index + 1 < ListCount() && folded(items_[index + 1].text) < key) {
+        // The item leaves its old place, so the place found moves down by one.
+        to = static_cast<int>(placeFor(renamed + 1, items_.end(), key) - first) - 1;
+        std::rotate(renamed, renamed + 1, first + to + 1);
+    }
+    listIndex_ = indexAfterMove(listIndex_, index, to);
+    newIndex_ = indexAfterMove(newIndex_, index, to);
 }
 
 std::int32_t ComboBox::ItemData(int index) const {
